When a pause menu question opens again, YES or NO can briefly appear highlighted because it was hovered when the previous question closed, even though the pointer is elsewhere. Both answers should start unhovered and fully opaque on every opening, as they do the first time.

BackToMenu and Exit open their questions by setting `MenuConfirm` or `ExitConfirm` and do nothing else. Both questions share the `Yes` and `No` buttons, and `HandleMouse` only passes the pointer to the menu that is shown. An answer that was hovered when its question closed therefore keeps `Hover` and its faded `Pulse` while it is hidden. The click that opens the next question happens inside the input pass of the main set, so the question is probably drawn once before its own buttons are tested again.

Suppose the player clicks NO while its `Pulse` is 0.6, then clicks BACK TO MENU. Today `No` comes up with `Hover` true and `Pulse` 0.6, so it is drawn as hovered although the pointer is on another button's rectangle. With the new code it comes up with `Hover` false and `Pulse` 1.0. The same happens when YES was the hovered answer, or when the second question is EXIT GAME instead.

I reset the two answers where a question opens rather than where it closes. Closing has several routes: the NO button, the Back press and `CloseQuestions`, which lives in the header. Opening has only the two branches in `Act`. I don't clear every hidden button, because the main set keeps its state on purpose: a button still under the pointer when a question closes must not play "bon" again. The comment in `HandleMouse` says this of any hidden button, so it has to be narrowed to the buttons behind a question.

With the keys or a pad, the focus pass hovers the focused answer on the next frame, as on a first opening. A repeat opening may therefore play "bon" for NO where the stale flag probably kept it silent. A test should hover an answer, close the question, open either question and check that both answers have `Hover` false and `Pulse` 1.0 right after the click. It should also check that the main set keeps its hover flags.

@@ -30,6 +30,13 @@
 
 void PrintCaption(FontObj* font, std::string_view text, float x, float y, float sx, float sy) {
   DrawLabel(font, text, x, y, sx, sy, kCaption);
+}
+
+// Forgets that the pointer or the focus was on a button: it is idle and opaque until a pass
+// finds it hovered again.
+void ForgetHover(TMenuButton& button) {
+  button.Hover = false;
+  button.Pulse = 1.0f;
 }
 
 }  // namespace
@@ -87,8 +94,9 @@
 }
 
 void TPauseMenu::HandleMouse() {
-  // A hidden button keeps its state, so one still under the pointer when a question closes is
-  // not greeted with "bon" a second time.
+  // The buttons behind a question keep their state, so one still under the pointer when the
+  // question closes is not greeted with "bon" a second time. YES and NO start afresh whenever
+  // a question opens (Act).
   if (!Shown()) return;
   Act(ShownMenu().HandleMouse(field_.LeftButtonLatch));
 }
@@ -126,8 +134,13 @@
     // The release that chose RESTART must not count as a press in the new game.
     field_.LeftButtonLatch = true;
   } else if (clicked == &BackToMenu) {
+    // Both questions share YES and NO: neither may show the hover of the last question.
+    ForgetHover(Yes);
+    ForgetHover(No);
     MenuConfirm = true;
   } else if (clicked == &Exit) {
+    ForgetHover(Yes);
+    ForgetHover(No);
     ExitConfirm = true;
   } else if (clicked == &Yes && MenuConfirm) {
     field_.LeftButtonLatch = false;
